The MConfig tests follow an asynchronous lookup only as far as its time-out. Nothing checks that a lookup which is already waiting receives the config once a complete one registers, or that a config refused for missing assets leaves such a lookup waiting. Destroying a config, replacing it, placing a second one beside it and the start-up wait over the manager catalogue are not checked either. Services depend on all of this to find their configuration, so please cover it in the MConfig tests and keep every existing check.

The existing tests are good at the first instant of a config's life. They build one, look at what `Managers::Resolve` returns, and compare the log. The waiting side is thinner. `ResolveAsync` appears in the time-out test, where the config has no assets and the lookup has to end with null. That pins the failure path of waiting and leaves the useful path open.

The useful path matters because a service may well begin its lookup before the config exists. The container's contract is that a lookup waiting when a manager registers completes inside the registering call. If that broke for `MConfig`, `Resolve` could still return the right pointer while every early waiter ran into its thirty-second time-out. So I want a test that starts lookups first, runs a few frames to show that they are pending, and only then makes the config.

Two plain lookups are worth having in that test, because several services can wait for the same manager and one wake-up must not use up the registration. I also want a third waiter that does something with the result. A small coroutine awaits the config and returns its `Core()`, so the asset is read while the registering call is still running. Comparing that value with `m.Core()`, and requiring it to be non-null, shows that a waiter never receives a config that is not yet ready to be read.

No frame should run between making the config and checking those lookups. Adding one would make the test pass even if completion were deferred to the next update, and that would loosen the contract I am trying to pin.

The loop over missing assets is the natural place for the opposite case. Today each pass makes a config, compares the error lines, checks that `Resolve` gives null and destroys the object. A lookup begun at the top of each pass adds the missing half: the refused config must not answer it. I considered a separate test with one missing asset, but the loop already goes through the combinations, and a waiter costs one line there.

Take a case where `c.dev` is false. Under the present lines the pass ends with the expected errors, a null from `Resolve` and a destroyed object. With the waiter, the lookup is still pending after the refusal and still pending after the destruction. It then completes with the address of a complete config made afterwards. That last step also means that no pass leaves a pending lookup behind for the next one.

The order inside the loop needs care. The error comparison covers the whole error list, so it has to stay ahead of the destruction and of the complete config. The complete config must also be destroyed at the end of the pass. Otherwise the next pass would begin with a registered manager, its lookup would have something to find, and its null check on `Resolve` would fail.

Refusal and absence are different states, and the catalogue is where the difference shows. A manager is catalogued when it is created and removed when it is destroyed, whether or not it registered. In these tests `MConfig` is the one manager made, so the catalogue size is enough: 1 while the refused config lives and 0 after it goes. I prefer the size to a search by type key, because it needs no more of the engine's type machinery and would also catch a stale entry.

Destruction of a registered config deserves a test of its own. After `DestroyNow`, `Resolve` has to give null and the catalogue has to be empty. A lookup begun at that point must wait and must not receive the dead manager. A replacement then has to satisfy both forms of lookup. I compare pointers only with live objects, so nothing reads the destroyed config.

Two complete configs alive together are a plausible content mistake. The container documents that the second is logged and refused, so the test expects `Resolve` to keep returning the first and the log to stop being empty. I leave the wording and level of that line open, since the container's contract does not state them. I also do not destroy the second one explicitly and check again, because unregistering removes the entry of the type whichever manager holds it, and I do not want to freeze that detail here.

The time-out test can say one thing more without waiting another thirty seconds. Its lookup is pending after 29.9 seconds and over after 0.2 more, and today the test then runs five frames and ends. From there I destroy the incomplete config and make a complete one. The old lookup must still hold null, while `Resolve` returns the new config. So a time-out is final for the lookup that suffered it and does not block the type. This needs a name for the config that the test currently makes and ignores.

The start-up wait goes through the same catalogue, so both outcomes belong here. With a complete config, `AllManagersRegistration` should finish well inside a simulated second and log no error. With a refused config it should still be pending after 29 seconds and have completed successfully after 31. I use wider margins than 29.9 and 30.1 because the contract is that the wait ends after the time-out, and an extra frame of bookkeeping is harmless. The refused case also checks for the time-out line that names `game::MConfig`, so it cannot pass by ending for another reason.

Several of these tests need a config with fresh instances of the three required assets, so one fixture method for that is justified. The shared fixture already offers `MakeConfig`, but that one reads the shipped files, and these tests are about registration and should not depend on content. The method leaves the curves out because they are optional. I keep the construction in the loop as it is, since it deliberately sets the curves while leaving required assets out.

Every existing expectation stays, and the production code needs no change, because the expected behaviour follows from what the managers document. The description at the top of the file should mention the waiting lookups and the replacement, as it otherwise describes only immediate resolution and the log. The clock is simulated, so the extra half minute in the refused start-up case is stepped frames and not real waiting.

@@ -3,7 +3,9 @@
  * values those assets carry. The manager tests build MConfig through the fixture, with a callback
  * that hands over the assets, then compare what Managers::Resolve returns and what reached the
  * log: a full set registers silently, a missing required asset logs errors and leaves the manager
- * unregistered. Further tests load the shipped files through assets(), and the plain TEST cases
+ * unregistered. Lookups that wait for the config are followed too: from before it exists until it
+ * registers, past a refused or destroyed config and on to its replacement, as is the start-up wait
+ * for all managers. Further tests load the shipped files through assets(), and the plain TEST cases
  * check fresh CoreConfig defaults, Int2 and interval clamping without the services fixture.
  */
 #include "game/app_managers/m_config.hpp"
@@ -24,7 +26,28 @@
 using engine::LogLevel;
 using game::MConfig;
 
-class MConfigTest : public ServicesTest {};
+class MConfigTest : public ServicesTest {
+ protected:
+  // A config that registers: fresh instances of the three required assets, no shipped content.
+  MConfig& MakeComplete() {
+    return Make<MConfig>("MConfig", [](MConfig& c) {
+      c.SetDevConfig(std::make_shared<game::DevConfig>());
+      c.SetCoreConfig(std::make_shared<game::CoreConfig>());
+      c.SetLevelsConfig(std::make_shared<game::LevelsConfig>());
+    });
+  }
+
+  // Registered or not, every living manager counts. These tests make no manager but MConfig.
+  static std::size_t CataloguedManagers() {
+    return corvane::ManagersContainer::Instance()->CatalogedManagersTypes().size();
+  }
+};
+
+// Reads an asset as soon as the config can be reached, the way a waiting service does.
+engine::Task<game::CoreConfig*> CoreOnceReachable() {
+  MConfig* config = co_await corvane::Managers::ResolveAsync<MConfig>();
+  co_return config ? config->Core() : nullptr;
+}
 
 TEST_F(MConfigTest, RegistersWithTheThreeRequiredAssetsAndNoCurves) {
   MConfig& m = Make<MConfig>("MConfig", [&](MConfig& c) {
@@ -41,6 +64,52 @@
   // Curves were left out above, and the empty log shows that this costs neither an error nor a
   // warning.
   EXPECT_TRUE(log().Lines().empty());
+}
+
+TEST_F(MConfigTest, LookupsBegunEarlyGetTheConfigInsideTheRegisteringCall) {
+  engine::Task<MConfig*> first = corvane::Managers::ResolveAsync<MConfig>();
+  engine::Task<MConfig*> second = corvane::Managers::ResolveAsync<MConfig>();
+  engine::Task<game::CoreConfig*> core = CoreOnceReachable();
+  Frames(3);
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_FALSE(core.IsCompleted());
+  MConfig& m = MakeComplete();
+  // No frame runs here: the waiters have to be resumed before Make returns.
+  ASSERT_TRUE(first.IsCompleted());
+  ASSERT_TRUE(second.IsCompleted());
+  ASSERT_TRUE(core.IsCompleted());
+  EXPECT_EQ(first.Result(), &m);
+  EXPECT_EQ(second.Result(), &m);
+  // This one was read during the registration, so the assets were already in place by then.
+  EXPECT_NE(core.Result(), nullptr);
+  EXPECT_EQ(core.Result(), m.Core());
+}
+
+TEST_F(MConfigTest, ADestroyedConfigIsGoneUntilAReplacementRegisters) {
+  MConfig& original = MakeComplete();
+  ASSERT_EQ(corvane::Managers::Resolve<MConfig>(), &original);
+  EXPECT_EQ(CataloguedManagers(), 1u);
+  engine::Engine::DestroyNow(original.gameObject());
+  EXPECT_EQ(corvane::Managers::Resolve<MConfig>(), nullptr);
+  EXPECT_EQ(CataloguedManagers(), 0u);
+  // A lookup begun now must wait; the config that was registered last is no answer any more.
+  engine::Task<MConfig*> lookup = corvane::Managers::ResolveAsync<MConfig>();
+  Frames(3);
+  EXPECT_FALSE(lookup.IsCompleted());
+  MConfig& replacement = MakeComplete();
+  EXPECT_EQ(corvane::Managers::Resolve<MConfig>(), &replacement);
+  ASSERT_TRUE(lookup.IsCompleted());
+  EXPECT_EQ(lookup.Result(), &replacement);
+}
+
+TEST_F(MConfigTest, ASecondConfigIsRefusedAndTheFirstStaysReachable) {
+  MConfig& first = MakeComplete();
+  ASSERT_TRUE(log().Lines().empty());
+  MakeComplete();
+  EXPECT_EQ(corvane::Managers::Resolve<MConfig>(), &first);
+  // The refusal is not silent; its wording is the container's business.
+  EXPECT_FALSE(log().Lines().empty());
 }
 
 TEST_F(MConfigTest, EachMissingAssetIsNamedThenTheManagerGivesUp) {
@@ -66,6 +135,8 @@
     // The comparison below is on the whole list of errors, so lines left from the previous case
     // would fail it.
     log().Clear();
+    // Begun before the config exists; a config that gives up must leave it waiting.
+    engine::Task<MConfig*> lookup = corvane::Managers::ResolveAsync<MConfig>();
     MConfig& m = Make<MConfig>("MConfig", [&](MConfig& cfg) {
       if (c.dev) cfg.SetDevConfig(std::make_shared<game::DevConfig>());
       if (c.core) cfg.SetCoreConfig(std::make_shared<game::CoreConfig>());
@@ -74,14 +145,25 @@
     });
     EXPECT_EQ(log().Lines(LogLevel::Error), c.errors);
     EXPECT_EQ(corvane::Managers::Resolve<MConfig>(), nullptr);
+    EXPECT_FALSE(lookup.IsCompleted());
+    // Unregistered, yet still catalogued for as long as it lives.
+    EXPECT_EQ(CataloguedManagers(), 1u);
     engine::Engine::DestroyNow(m.gameObject());
+    EXPECT_EQ(CataloguedManagers(), 0u);
+    EXPECT_FALSE(lookup.IsCompleted());
+    // The same lookup is answered by the first config that has all its assets.
+    MConfig& complete = MakeComplete();
+    ASSERT_TRUE(lookup.IsCompleted());
+    EXPECT_EQ(lookup.Result(), &complete);
+    // The next case has to start without a registered config.
+    engine::Engine::DestroyNow(complete.gameObject());
   }
 }
 
 TEST_F(MConfigTest, WaitersOfAnUnregisteredConfigTimeOutAfterThirtySecondsAndTheLoopGoesOn) {
   // Made without assets, so set-up logs four errors: three missing assets and the verdict. That is
   // why the timeout lines sit at indexes 4 and 5.
-  Make<MConfig>("MConfig");
+  MConfig& incomplete = Make<MConfig>("MConfig");
   engine::Task<MConfig*> lookup = corvane::Managers::ResolveAsync<MConfig>();
   engine().RunFor(29.9);
   EXPECT_FALSE(lookup.IsCompleted());
@@ -98,6 +180,33 @@
   const int before = engine::Time::frameCount();
   Frames(5);
   EXPECT_EQ(engine::Time::frameCount(), before + 5);
+  // The time-out is final for the lookup that suffered it, but a later config still registers.
+  engine::Engine::DestroyNow(incomplete.gameObject());
+  MConfig& complete = MakeComplete();
+  EXPECT_EQ(lookup.Result(), nullptr);
+  EXPECT_EQ(corvane::Managers::Resolve<MConfig>(), &complete);
+}
+
+TEST_F(MConfigTest, TheStartUpWaitIsShortWhenTheConfigRegistered) {
+  MakeComplete();
+  engine::Task<> startUp = corvane::Managers::AllManagersRegistration();
+  // One second is far below the time-out, so the wait cannot have ended through it.
+  engine().RunFor(1.0);
+  EXPECT_TRUE(startUp.IsCompletedSuccessfully());
+  EXPECT_TRUE(log().Lines(LogLevel::Error).empty());
+}
+
+TEST_F(MConfigTest, ARefusedConfigDelaysTheStartUpWaitButDoesNotFailIt) {
+  Make<MConfig>("MConfig");
+  engine::Task<> startUp = corvane::Managers::AllManagersRegistration();
+  engine().RunFor(29.0);
+  EXPECT_FALSE(startUp.IsCompleted());
+  engine().RunFor(2.0);
+  ASSERT_TRUE(startUp.IsCompleted());
+  EXPECT_TRUE(startUp.IsCompletedSuccessfully());
+  EXPECT_EQ(corvane::Managers::Resolve<MConfig>(), nullptr);
+  EXPECT_TRUE(log().Contains(LogLevel::Error,
+                             "[ManagersContainer]: Awaiting for game::MConfig Manager timed out!"));
 }
 
 TEST_F(MConfigTest, TheShippedManagerTemplateRegistersWithTheShippedAssets) {
